The Z-shifter panel tests prove too little about where an edit ends up. Of the saved record they check a single byte, so a wrong byte order or a misplaced position, speed or delay would pass. Refreshes are counted, but nobody checks which element or project they name. No test makes edits after the panel has moved to another element. Please have the tests pin the full saved record after a set of edits, the saved position and speed after limiting, the target of each counted refresh, and that edits follow the selection in both directions.

The panel exists to turn what the user types into the record of the selected element. That involves three results: the parameters in memory, the bytes that are saved, and the refresh that tells the host which element changed. The present tests cover the first result well and the other two only thinly.

The saved record is the clearest gap. EditsReachTheRecord calls getSaveData, receives a pointer and a length, ignores the length and compares only r[20], the scanhead. The record is a 24-byte big-endian structure with version, length, flags, position, speed and delay in front of that byte. One byte cannot show the byte order, and it says nothing about the fields before it.

The edits in that test make a good example. Typing -2.5 stores -2500 as the position, which has to be saved as FF FF F6 3C. If the position were saved in host order as 3C F6 FF FF, today's check would still pass, because byte 20 is 3 either way. With a comparison of all 24 bytes, that mistake fails at once, and gtest prints both sequences.

I write the expected bytes as literals and do not compute them from params(). An expected value built with the same layout logic as the code under test could share its mistake. The literals are short enough to check by hand: 12000 is 0x2EE0, 1500 is 0x05DC, and the relative flag is 1 in the last of the four flag bytes. The old check on byte 20 is contained in the new one, so nothing is loosened.

The second gap is the refresh callback. countRefresh throws away both arguments and raises a counter. Five edits give 5 even if each call named the wrong element or a null project. The host uses exactly these arguments to decide what to invalidate, so a wrong one would leave the edited element stale on the screen while the test stays green.

I therefore replace the counter with a list of calls, each holding the project and the element. The list still has to be global, because the callback is a plain function without a pointer to the test. The size check keeps the meaning of the old count, and a loop then compares every call with the fixture that was edited. Keeping the counter and adding two "last seen" variables would be smaller, but it would check only the final call of the five.

The third gap is the selection. SelectingFillsTheFieldsAndLimitsTheStoredMotion opens the panel for a second element and looks at what is filled in and limited, but it makes no edit afterwards. The panel is shared between elements, so a stale pointer to the previous element is the mistake I would expect in such a design. It would show only when somebody edits after switching.

The new test works in both directions. The first element gets position 2 and delay 0.5, and its saved record is kept as a copy. Then the panel opens for an element with position 4000, which has to appear as 4.000. Choosing scanhead index 7 and typing -3 must give 7 and -3000 in the second element, produce two refreshes that name it, and leave the first element's saved bytes equal to the copy.

Going back matters as well, because the first element has been shown before and something could be left over from that time. After reopening it, the fields must read 2.000 and 0.500. Typing 6 must then store 6000 there, cause one refresh for that element and leave the second record as it was. Comparing whole records is stronger here than comparing the position, since a stray write to any saved field would show.

One trap is that new elements start from the last edited values, as the comment in EditsReachTheRecord says. The second element's scanhead and position therefore depend on the edits made before it is created. I set them explicitly to 5 and 4000 before opening the panel, so that the choice of 7 and the entry of -3 are real changes whatever the order. The plug-in may skip the refresh for an unchanged value; that would have to be checked, and the test does not need to depend on it.

Limiting deserves a check on the saved side too. With the 5 mm and 20 mm/s limits active, typing 10 and 50 gives 5000 and 20000 in memory, and today the test stops there. It now also reads position and speed from the saved bytes, so saving the typed 10000 or 50000 would fail. In the selection test the stored 2000000000 is cut to 1000000000 and speed 0 is raised to 10, and both corrected values are read back from the saved record in the same way. I read single fields there because some of the other fields hold remembered values that those tests do not control.

Some shared steps move into functions. Opening the panel means setting the panel pointer, registering the callback, selecting with fillUi and starting the refresh list afresh. SetUp does most of this today, and the new test needs it twice, so SetUp now uses the same function. The list is cleared after the selection, as the counter is now, because opening the panel may itself change a record. The selection test keeps its first select call without a panel, as that is a separate situation worth preserving. Its second element now also has a callback registered, which is harmless because the function only appends to the list.

The function that fetches the saved record copies it into a vector. Who owns the returned memory and how long it stays valid is probably the plug-in's business, and a second call might reuse it, so comparing an earlier record with a later one is only safe on copies. It also checks that the length is ZSHIFTER_RECORD_SIZE. Without that, two empty results would compare as equal and the "unchanged" checks would prove nothing. The field reader uses at(), so a record that is too short fails the test instead of reading past the end.

Lifetimes need some care at the end. An element that is still selected must be deselected before it is deleted, which is why the selection test deselects explicitly before its body ends. In the new test the first element is selected again by then, so the second one can simply go out of scope, and TearDown deals with the first. The scanhead choice gets its own function that sends the event by hand, in the same style as check, because two tests now need it. The expectations rest on the documented record layout and on limits and formats that the tests already rely on, so the plug-in itself should not need to change.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "skrvtest/paths.h"
 #include "skrvtest/wx.h"
@@ -17,9 +18,48 @@
 
 namespace {
 
+// One call of the refresh callback.
+struct refreshCall {
+    projectData *project;
+    ::entityBase *element;
+};
+
 // Global because the refresh callback is a plain function that gets no pointer to the test.
-int refreshes = 0;
-void countRefresh(projectData *, ::entityBase *) { ++refreshes; }
+std::vector<refreshCall> refreshes;
+void recordRefresh(projectData *project, ::entityBase *element) { refreshes.push_back({project, element}); }
+
+// Expects count refreshes since the panel was opened, all of them for the element of f.
+void expectRefreshes(zshifterFixture &f, size_t count) {
+    EXPECT_EQ(refreshes.size(), count);
+    for (const refreshCall &call : refreshes) {
+        EXPECT_EQ(call.project, f.project.data());
+        EXPECT_EQ(call.element, asEngine(f.element.get()));
+    }
+}
+
+// Opens the panel for the element of f. The list of refreshes starts after that, so it holds only
+// a test's own edits.
+void openPanel(zshifterFixture &f, wxWindow *panel) {
+    f.element->panel = panel;
+    zshifterPlugin().setRefreshCallback(f.element->object(), &recordRefresh);
+    zshifterPlugin().select(f.element->object(), 1, 1);
+    refreshes.clear();
+}
+
+// A copy of the saved record, so that it can be compared with a later one.
+std::vector<uint8_t> savedRecord(zshifterFixture &f) {
+    uint32_t length = 0;
+    const uint8_t *r = static_cast<const uint8_t *>(zshifterPlugin().getSaveData(f.element->object(), &length));
+    EXPECT_EQ(length, ZSHIFTER_RECORD_SIZE);
+    return r ? std::vector<uint8_t>(r, r + length) : std::vector<uint8_t>();
+}
+
+// The big-endian value at a byte offset of a saved record; at() throws when the record is too short.
+int32_t savedInt(const std::vector<uint8_t> &record, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | record.at(offset + i);
+    return static_cast<int32_t>(value);
+}
 
 // Builds a configuration block by copying each value to its byte offset. Positions are in
 // micrometres and speed in micrometres per second; bit 0 of flags marks the limits as valid.
@@ -47,10 +87,7 @@
         panel = new wxScrolledWindow(frame);
         frame->Show();
         fx.reset(new zshifterFixture(panel));
-        zshifterPlugin().setRefreshCallback(fx->element->object(), &countRefresh);
-        zshifterPlugin().select(fx->element->object(), 1, 1);
-        // Counting starts after the panel has opened, so only a test's own edits are counted.
-        refreshes = 0;
+        openPanel(*fx, panel);
     }
     void TearDown() override {
         // The element is deselected before it is deleted, and the window goes last. Destroy only
@@ -86,6 +123,13 @@
         e.SetEventObject(c);
         c->ProcessWindowEvent(e);
     }
+    void choose(const char *name, int index) {
+        auto *c = control<wxChoice>(name);
+        c->SetSelection(index);
+        wxCommandEvent e(wxEVT_CHOICE, c->GetId());
+        e.SetEventObject(c);
+        c->ProcessWindowEvent(e);
+    }
     zshifterParameters &params() { return fx->params(); }
 
     wxFrame *frame = nullptr;
@@ -106,26 +150,29 @@
 }
 
 TEST_F(ZShifterPanel, EditsReachTheRecord) {
-    auto *head = control<wxChoice>("scanhead");
-    head->SetSelection(3);
-    wxCommandEvent e(wxEVT_CHOICE, head->GetId());
-    e.SetEventObject(head);
-    head->ProcessWindowEvent(e);
+    choose("scanhead", 3);
     enter("delay", "1.5");
     enter("position", "-2.5");
     enter("speed", "12");
     check("relative", true);
     // One refresh for each of the five edits. The values arrive in thousandths: 1.5 s as 1500,
     // -2.5 mm as -2500 and 12 mm/s as 12000.
-    EXPECT_EQ(refreshes, 5);
+    expectRefreshes(*fx, 5);
     EXPECT_EQ(params().scanhead, 3);
     EXPECT_EQ(params().delay, 1500);
     EXPECT_EQ(params().position, -2500);
     EXPECT_EQ(params().speed, 12000);
     EXPECT_EQ(params().flags, ZSHIFTER_FLAG_RELATIVE);
-    uint32_t length;
-    const uint8_t *r = static_cast<const uint8_t *>(zshifterPlugin().getSaveData(fx->element->object(), &length));
-    EXPECT_EQ(r[20], 3);
+    // Written out byte by byte, so that the order of the bytes is checked as well.
+    const std::vector<uint8_t> expected = {
+        0,    1,    0,    24,    // version and length
+        0,    0,    0,    1,     // flags: relative
+        0xFF, 0xFF, 0xF6, 0x3C,  // position -2500
+        0,    0,    0x2E, 0xE0,  // speed 12000
+        0,    0,    0x05, 0xDC,  // delay 1500
+        3,    0,    0,    0,     // scanhead and reserved bytes
+    };
+    EXPECT_EQ(savedRecord(*fx), expected);
     // New elements start from the last edited values.
     zshifterFixture next;
     EXPECT_EQ(next.params().scanhead, 3);
@@ -161,6 +208,9 @@
     EXPECT_EQ(control<wxTextCtrl>("position")->GetValue(), "5.000");
     enter("speed", "50");
     EXPECT_EQ(params().speed, 20000);
+    // The limited values are saved, not the typed ones.
+    EXPECT_EQ(savedInt(savedRecord(*fx), offsetof(zshifterParameters, position)), 5000);
+    EXPECT_EQ(savedInt(savedRecord(*fx), offsetof(zshifterParameters, speed)), 20000);
     // Limits not marked valid are not used.
     c = zshifterLimits(-5000, 5000, 20000, 0);
     zshifterPlugin().setConfigInfo(&c);
@@ -175,16 +225,45 @@
     other.params().delay = 250;
     other.params().scanhead = 5;
     zshifterPlugin().select(other.element->object(), 1, 0);
-    other.element->panel = panel;
     // Opening the panel already writes to the record: 2000000 mm is cut to 1000000 mm and speed 0
     // is raised to 0.01 mm/s, stored as 10.
-    zshifterPlugin().select(other.element->object(), 1, 1);
+    openPanel(other, panel);
     EXPECT_EQ(control<wxChoice>("scanhead")->GetSelection(), 5);
     EXPECT_EQ(control<wxTextCtrl>("delay")->GetValue(), "0.250");
     EXPECT_EQ(other.params().position, 1000000000);
     EXPECT_EQ(other.params().speed, 10);
+    EXPECT_EQ(savedInt(savedRecord(other), offsetof(zshifterParameters, position)), 1000000000);
+    EXPECT_EQ(savedInt(savedRecord(other), offsetof(zshifterParameters, speed)), 10);
     // This element ends with the test body, before TearDown runs, so it has to be deselected here.
     zshifterPlugin().select(nullptr, 1, 0);
+}
+
+TEST_F(ZShifterPanel, EditsFollowTheSelection) {
+    enter("position", "2");
+    enter("delay", "0.5");
+    const std::vector<uint8_t> first = savedRecord(*fx);
+    // Set here because a new element starts from the last edited values.
+    zshifterFixture other;
+    other.params().position = 4000;
+    other.params().scanhead = 5;
+    openPanel(other, panel);
+    EXPECT_EQ(control<wxTextCtrl>("position")->GetValue(), "4.000");
+    choose("scanhead", 7);
+    enter("position", "-3");
+    EXPECT_EQ(other.params().scanhead, 7);
+    EXPECT_EQ(other.params().position, -3000);
+    expectRefreshes(other, 2);
+    EXPECT_EQ(savedRecord(*fx), first);
+
+    // Back to the first element, which stays selected, so the other one may end with the test body.
+    const std::vector<uint8_t> second = savedRecord(other);
+    openPanel(*fx, panel);
+    EXPECT_EQ(control<wxTextCtrl>("position")->GetValue(), "2.000");
+    EXPECT_EQ(control<wxTextCtrl>("delay")->GetValue(), "0.500");
+    enter("position", "6");
+    EXPECT_EQ(params().position, 6000);
+    expectRefreshes(*fx, 1);
+    EXPECT_EQ(savedRecord(other), second);
 }
 
 TEST(ZShifterUiParameters, NameIconsAndCapabilities) {
